The test of the `hyper` tolerances leaves two gaps. It never pairs an accepted distance answer with a refused coupling answer, so a command that discards a good distance along with a bad coupling would pass. It also starts every run from zeroed tolerances, so it cannot show that values left by an earlier run are forgotten, and the case that expects a coupling of 0 already starts at 0. We want the tests to show that each tolerance follows its own answer, whatever it held before, and that two empty answers give both defaults.

The present test types two answers into `HyperCommand`, then compares `allowed_d` and `allowed_j` with the values expected for that case. Before each run it sets both globals to 0. The cases are well chosen as single answers: they contain values inside and outside each range, an empty distance and a coupling that is not a number. The weakness is in how the answers are paired and in the state from which every run starts.

The pairs come first. In `"3\n5\n"`, `"\nunknown\n"` and `"-1\n-0.5\n"` both answers are refused. In `"0.8\n2.5\n"` and `"2.5\n4.0\n"` both are accepted. Only `"0\n0\n"` mixes the two outcomes, with the distance refused and the coupling kept. The opposite mix, a good distance followed by a refused coupling, does not occur. A command that put both tolerances back to their defaults when the coupling was refused would satisfy all six cases.

The starting state is the second problem. The case `"0\n0\n"` expects `allowed_j` to be 0, and the test has just set it to 0. If the command failed to store a typed zero, this case would not notice. The zero does keep one case from leaking into the next, but it also hides whether the command wrote the value at all.

Zero is also a poor stand-in for what a session really contains. After one `hyper` with the answers 2.5 and 4.0, the next `hyper` finds 2.5 and 4.0 in the globals. Suppose a command left `allowed_d` alone on an empty answer and then checked its range. From 0 it would refuse the stored 0 and give 0.5, so the present test would pass. From 2.5 it would find the stored value in range and keep it, although the comment above the test promises the default for an empty answer.

I therefore run every existing case from two starting points: the zeros used today, and 2.5 with 4.0, which are the values the accepted case `"2.5\n4.0\n"` leaves behind. Keeping the zeros means that no present check is lost. Together the two starts also ensure that no expected value equals the starting value in both runs. The coupling of 0 differs from 4.0 in the second run, and the distance of 2.5 differs from 0 in the first.

For the independence of the two answers I prefer a separate test that combines a list of distance answers with a list of coupling answers. Adding the one missing pair to the table would close the most obvious hole, but the rule is about every combination, and a table of hand-written pairs hides which ones are absent. With six answers for each tolerance the test covers 36 pairs, and each expected value stands next to the answer that causes it.

The answers in those lists are all taken from the present table, so I introduce no new assumption about where a range ends. For the distance, 0.8 and 2.5 are kept, while an empty answer, 0, 3 and -1 give 0.5. For the coupling, 0, 2.5 and 4.0 are kept, while 5, -0.5 and `unknown` give 1.0. I do not probe values between 2.5 and 3 for the distance, or between 4.0 and 5 for the coupling, because the present checks do not say where the limits lie there.

The combined test needs only one starting point if that point is chosen well. I use 3 and 5, which are both refused as answers and which no pair expects as a result. Any tolerance that the command leaves untouched then shows up as a failure. For example, the answers 0.8 and 5 must change the globals from 3 and 5 to 0.8 and 1.0. If the refused coupling spoiled the distance, `allowed_d` would be 0.5 and the check would fail.

One more gap concerns the empty answer. The comment above the test states that either tolerance takes its default for an empty answer, yet the table contains an empty answer only for the distance. I add the case `"\n\n"`, which expects 0.5 and 1.0. With the present start it would begin from 0 and 0. With the new starts it also begins from 2.5 and 4.0, which is the situation where an empty answer could most easily let an old value through.

Both tests need the same steps: set the globals, set `Cmnd`, feed the keyboard with the trailing `exit`, and discard the output. I move those steps into a fixture method that takes the starting tolerances and the typed answers. This keeps the `exit` in one place, which matters because the command consumes its answers in the order it asks for them. The starting values become an explicit argument, so the reader of a test sees what the run began from. The fixture still resets the whole state at both ends, so the larger starting values do not reach other suites.

The failure messages have to grow a little. The same answers now run from two starts, so the typed answers alone no longer identify a run, and I add the starting distance and coupling to the message. In the combined test one start serves all pairs, so the answers are enough there. The comment about zeroing both values is no longer true and gives way to one that explains the two starts. The descriptions at the top of the file and above the test also mention the earlier values.

The expectations rest on the rule stated above the test and on answers whose effect is already checked. The only inference is that the command judges the second answer without regard to the first, and that is precisely the behaviour worth pinning down. The runs are short, since each one answers two prompts and leaves, so the extra combinations should cost little time. Nothing in the program itself has to change.

@@ -5,7 +5,7 @@
  * consumed in the order the command asks, so changing a prompt's order changes what every later
  * answer means. The checks cover two things: key_model must be the same after a command that walks
  * several models, and the hyper tolerances must fall back to their defaults when the answer is
- * refused.
+ * refused, each by its own answer and whatever values they held before the command.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +88,32 @@
     // into other suites.
     void SetUp() override { ResetAllStateForTests(); }
     void TearDown() override { ResetAllStateForTests(); }
+
+    // The distance tolerance (A) and the J tolerance (Hz) that a run starts from.
+    struct Tolerances {
+        float d, j;
+    };
+
+    // Runs the command with the tolerances set to `before` and the two lines of `answers` typed at
+    // its first two prompts. What it leaves is in allowed_d and allowed_j.
+    static void RunHyper(const Tolerances& before, const std::string& answers) {
+        allowed_d = before.d;
+        allowed_j = before.j;
+        Cmnd = "hyper";
+        // "exit" is appended after the two tolerance answers so the command has an answer for
+        // whatever it asks next and ends.
+        quillon_test::Keyboard keys(answers + "exit\n");
+        testing::internal::CaptureStdout();
+        HyperCommand(0);
+        testing::internal::GetCapturedStdout();
+    }
 };
 
 }  // namespace
 
 // The two tolerances take their answers within range and their defaults
-// (0.5 A, 1.0 Hz) outside it or for an empty answer.
+// (0.5 A, 1.0 Hz) outside it or for an empty answer, whatever an earlier
+// run left in them.
 TEST_F(HyperCommandInProcess, TheTolerancesFallBackToTheirDefaults) {
     // Each case pairs the two typed answers with the expected distance and J tolerances. "3"/"5"
     // lie outside both ranges, and "0"/"0" keeps a zero J but not a zero distance. So the distance
@@ -102,19 +122,41 @@
         const char* answers;
         float d, j;
     } cases[] = {{"3\n5\n", 0.5f, 1.0f}, {"0.8\n2.5\n", 0.8f, 2.5f}, {"\nunknown\n", 0.5f, 1.0f},
-                 {"0\n0\n", 0.5f, 0.0f}, {"2.5\n4.0\n", 2.5f, 4.0f}, {"-1\n-0.5\n", 0.5f, 1.0f}};
+                 {"0\n0\n", 0.5f, 0.0f}, {"2.5\n4.0\n", 2.5f, 4.0f}, {"-1\n-0.5\n", 0.5f, 1.0f},
+                 {"\n\n", 0.5f, 1.0f}};
+    // Each case runs from zeros and from the values that the answers 2.5 and 4.0 leave behind. No
+    // expected value equals both starts, so a tolerance the command does not set fails in one of
+    // the two runs.
+    const Tolerances starts[] = {{0.0f, 0.0f}, {2.5f, 4.0f}};
     for (const auto& c : cases) {
-        // Both are zeroed first, so each expectation reflects only this case's answers and not the
-        // previous case.
-        allowed_d = allowed_j = 0;
-        Cmnd = "hyper";
-        // "exit" is appended after the two tolerance answers so the command has an answer for
-        // whatever it asks next and ends.
-        quillon_test::Keyboard keys(std::string(c.answers) + "exit\n");
-        testing::internal::CaptureStdout();
-        HyperCommand(0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_FLOAT_EQ(allowed_d, c.d) << c.answers;
-        EXPECT_FLOAT_EQ(allowed_j, c.j) << c.answers;
+        for (const Tolerances& before : starts) {
+            RunHyper(before, c.answers);
+            EXPECT_FLOAT_EQ(allowed_d, c.d) << c.answers << "from " << before.d << " and " << before.j;
+            EXPECT_FLOAT_EQ(allowed_j, c.j) << c.answers << "from " << before.d << " and " << before.j;
+        }
     }
 }
+
+// A refused answer costs only its own tolerance: the other one keeps what was
+// typed for it.
+TEST_F(HyperCommandInProcess, EachToleranceFollowsItsOwnAnswer) {
+    // A typed line and the tolerance it must give, accepted answers first.
+    struct Answer {
+        const char* typed;
+        float taken;
+    };
+    const Answer distances[] = {{"0.8", 0.8f}, {"2.5", 2.5f}, {"", 0.5f}, {"0", 0.5f}, {"3", 0.5f}, {"-1", 0.5f}};
+    const Answer couplings[] = {{"0", 0.0f},    {"2.5", 2.5f},  {"4.0", 4.0f},
+                                {"5", 1.0f},    {"-0.5", 1.0f}, {"unknown", 1.0f}};
+    // Both values are refused as answers and expected by no pair, so a tolerance left untouched
+    // always fails.
+    const Tolerances before = {3.0f, 5.0f};
+    for (const Answer& distance : distances) {
+        for (const Answer& coupling : couplings) {
+            const std::string answers = std::string(distance.typed) + "\n" + coupling.typed + "\n";
+            RunHyper(before, answers);
+            EXPECT_FLOAT_EQ(allowed_d, distance.taken) << answers;
+            EXPECT_FLOAT_EQ(allowed_j, coupling.taken) << answers;
+        }
+    }
+}
